When a vocabulary registers a catch-all tag, tag() reports it for a child element whose name is unregistered, yet opt_child() with that tag does not find the child. It should return the first child whose tag() is the catch-all, so callers can reach unexpected elements directly.

opt_child() walks the child elements and stops only where is_named() holds, that is, where the local name and the namespace URI equal those of the entry for id. tag() works differently: it asks the registry for the element's name, and the registry answers with the vocabularies' catch-all tag when it has no entry for that name. An element with an unregistered name therefore carries the catch-all tag, but its name differs from the catch-all entry's own name, so is_named() rejects it. child(id) builds on opt_child(), so it raises for the same element today and finds it afterwards.

The obvious alternative is to compare tags->of(*candidate) with id for every child. In a program without a catch-all, that raises TagException as soon as the walk passes an unregistered sibling, which opt_child() skips silently today. I therefore keep the name comparison and consult the tag only when id is the catch-all, because the registry then has an answer for every name. To learn which tag that is, I look up the empty name, which no element has. Without a catch-all this lookup raises, so catch_all_tag() turns the exception into NO_TAG. It keeps the answer in a static, which is sound because the registry is filled while the program is loaded. The question is asked only after a child has failed the name comparison, so a search whose first child matches by name does no extra work.

Take an element with the children note, which is registered, and extra, which is not. Asked for the catch-all tag, the present loop rejects both names and returns a nil handle; the new loop stops at extra. If the children are extra and then note, asking for the tag of note returns note both before and after.

A test should pin down both cases, and also that the first of two unregistered children is returned. It probably needs a test program of its own, because a catch-all in the registry would break the existing expectations that an unknown name raises TagException. Without a catch-all, a further test should check that an unregistered sibling is still passed over without an exception.

@@ -38,6 +38,21 @@
   // Only the namespace and the local name count, so `o:line` and `p:line` under one URI match the
   // same tag.
   return tag.simple_name() == node->getLocalName() && tag.ns() == node->getNamespaceURI();
+}
+
+// The tag that the registry gives to names that no vocabulary has; NO_TAG when there is none.
+XmlTag::Id catch_all_tag() {
+  // No element has the empty name, so only the catch-all can answer for it. The registry is filled
+  // while the program is loaded, so asking once is enough, and a registry without a catch-all
+  // raises only that once.
+  static XmlTag::Id const catch_all = [] {
+    try {
+      return lookup(nullptr, nullptr).id();
+    } catch (STPException const&) {
+      return XmlTag::NO_TAG;
+    }
+  }();
+  return catch_all;
 }
 
 // What stands in a node that `is_text`, which knows its length.
@@ -111,6 +126,9 @@
   XmlTag const& wanted = XmlTag::lookup(id);
   DOMNode* candidate = first_element_from(element.getFirstChild());
   while (candidate != nullptr && !is_named(candidate, wanted)) {
+    // A child whose name is not registered has the catch-all tag. With a catch-all the registry
+    // knows a tag for every name, so asking for the child's tag does not raise here.
+    if (id == catch_all_tag() && tags->of(*candidate) == id) break;
     candidate = first_element_from(candidate->getNextSibling());
   }
   // The id is passed on, so the tag() of the handle found needs no lookup.
